The golden button faces are modelled only along their top edge, so they look flat at the bottom. Give the normal and hot faces a soft dark lower edge and the pressed face a soft light one, so raised and pressed buttons read more clearly. Leave the disabled face as it is.

TBandLook has two modelling values, and both act on the top of the face. Gloss mixes in white while below is under 2.5, and Sunken mixes in the outline colour while below is under 4. Past those rows the face colour is returned with no further modelling, so a raised band has a lit top without a matching dark bottom, and the pressed band has a shadow above without light below.

I add two strengths to TBandLook: Shade, which pulls the lower rows towards Outline, and Lip, which pulls them towards white. A single signed value would also work, but Gloss and Sunken are already separate positive strengths guarded by a test against 0, and the table of bands reads more easily if the lower edge follows the same pattern. Raising the contrast between Top and Bottom instead would recolour the whole face rather than model its edge. Normal and hot get Shade 0.3, pressed gets Lip 0.3, and disabled gets 0 for both, so it keeps its present look.

The distance is above = bottom - 1 - y, which mirrors below, and the effect fades out over 3 rows. Take a normal face pixel whose colour is close to its Bottom value, RGB(214, 187, 126), at above = 1. Today it is returned unchanged. With Shade 0.3 the mix is 0.3 × 2/3 = 0.2, which gives about RGB(192, 165, 108). A pressed pixel at RGB(224, 204, 154) and the same height also stays unchanged today, and with Lip 0.3 it becomes about RGB(230, 214, 174).

The new terms depend on y alone, so columns of the middle section that match today still match, and that section can still be tiled. The picture that GameFolder.cpp saves through PaintButtonSkin does change in those lower rows, which is the intent. A test should pin down that the row at above = 1 is darker than the row at above = 3 by more than the gradient explains in the normal and hot bands, that it is lighter in the pressed band, and that the disabled band is unchanged.

@@ -35,6 +35,8 @@
   TColor Top, Bottom, Outline;
   double Gloss;  // strength of the light line under the top edge
   double Sunken; // depth of the shadow under the top edge
+  double Shade;  // strength of the dark line above the bottom edge
+  double Lip;    // strength of the light line above the bottom edge
 };
 
 TColor Mix(TColor a, TColor b, double t) {
@@ -64,6 +66,12 @@
         if (look.Gloss > 0 && below < 2.5)
           face = Mix(face, RGB(255, 255, 255), look.Gloss * (1 - below / 2.5));
         if (look.Sunken > 0 && below < 4) face = Mix(face, look.Outline, look.Sunken * (1 - below / 4));
+        // Shade and Lip work up from the bottom edge and fade out over 3 rows. With Shade 0.3, the
+        // row at above = 1 mixes in 0.3 × 2/3 = 0.2 of the outline colour.
+        double above = bottom - 1 - y;
+        if (look.Shade > 0 && above < 3) face = Mix(face, look.Outline, look.Shade * (1 - above / 3));
+        if (look.Lip > 0 && above < 3)
+          face = Mix(face, RGB(255, 255, 255), look.Lip * (1 - above / 3));
         return Rgba(face);
       });
 }
@@ -73,10 +81,10 @@
 TBitmap PaintButtonSkin() {
   TSoftCanvas c(66, 4 * BandHeight);
   const TBandLook bands[4] = {
-      {RGB(250, 240, 210), RGB(212, 184, 122), RGB(104, 78, 36), 0.7, 0},   // normal
-      {RGB(255, 250, 228), RGB(240, 204, 108), RGB(160, 100, 16), 0.9, 0},  // hot: warmer and brighter
-      {RGB(186, 160, 104), RGB(226, 206, 156), RGB(84, 60, 26), 0, 0.6},    // pressed: sunken
-      {RGB(224, 222, 216), RGB(200, 198, 192), RGB(150, 150, 146), 0.4, 0}, // disabled: pale
+      {RGB(250, 240, 210), RGB(212, 184, 122), RGB(104, 78, 36), 0.7, 0, 0.3, 0},  // normal
+      {RGB(255, 250, 228), RGB(240, 204, 108), RGB(160, 100, 16), 0.9, 0, 0.3, 0}, // hot: warmer and brighter
+      {RGB(186, 160, 104), RGB(226, 206, 156), RGB(84, 60, 26), 0, 0.6, 0, 0.3},   // pressed: sunken
+      {RGB(224, 222, 216), RGB(200, 198, 192), RGB(150, 150, 146), 0.4, 0, 0, 0},  // disabled: pale
   };
   for (int band = 0; band < 4; ++band)
     PaintBand(c, band, bands[band]);
